The InitialFormClient tests cover success and failure, but never the third outcome of convert(): the user giving up while the request is under way. Nothing checks that cancel() ends the wait with no text and no message, or that the client still works afterwards with its cookies. The failure checks also do not confirm that a failed call is not marked as cancelled, and the refused connection is only checked for not being ok, which a cancelled reply would satisfy too. Please cover cancellation and keep the two outcomes apart, because callers show a message for one and stay silent for the other.

InitialFormsReply distinguishes three outcomes. A success has text and an empty error, a failure has the one message in error, and a cancelled call has cancelled set with neither text nor message. ok() is true only when error is empty and cancelled is false, so it returns false for both of the unsuccessful outcomes. The tests exercise the first two outcomes but never call cancel(), so the third one rests on its description in the header alone.

The same gap weakens the failure checks. The loop over four attempts compares error and text but does not look at cancelled. The refused connection at the end is weaker still, because it only asserts that ok() is false. Suppose the client wrongly returned an empty error and cancelled set to true for a refused connection. The present assertion would pass, although the user would then see no message at all. With error, text and cancelled each checked, the same reply fails on the missing message and on the flag.

I want one definition of each unsuccessful outcome, because both are needed in several tests. Two small static functions, expectUnavailable and expectCancelled, each take a reply and check all of its fields together with ok(). The alternative is to repeat four assertions at every call, which makes it easy for one case to check less than another, as the refused case does next to the loop. The message stays spelled out as a literal rather than taken from ServiceUnavailableMessage, so a change of the wording is still noticed.

Moving the loop's assertions into a function loses the attempt number that is now streamed into the error check. SCOPED_TRACE(attempt) restores it, and it applies to all the checks made in that iteration. That is slightly better than today, where a wrong text is reported without the attempt it belongs to. The existing comparisons of error and text are kept, and the two new conditions come on top of them.

convert() waits in a local event loop, so the test has to call cancel() from inside that loop. FakeService already offers the right hook: onRequest runs once the whole request has arrived and before any reply is written. At that moment the request is certainly under way, so the test does not have to guess when to act. Starting a timer before convert() would be less precise, because a slow machine could fire it before the request reaches the service.

Two moments of cancellation deserve a check. In the first, the service stays silent and the user gives up a little later. Here onRequest starts a 50 ms single-shot timer that calls cancel(), which needs QTimer. The stall timeout is left at its default of 30 s, and a timeout would produce the failure message anyway, so expectCancelled cannot be satisfied by the timeout. In the second, cancel() is called directly in onRequest while a reply with the body "кот\n" is queued. FakeService writes that reply after the hook returns, so the service does answer, but convert() must still return empty text with cancelled set. Both calls together must leave exactly two recorded requests, which shows that a cancelled request is not sent again.

The other half of the contract is what follows a cancellation. The client keeps a cancelled flag as a member, and a flag that is not cleared would turn every later call into a cancelled one. Checking only a later success would catch that, but a later failure matters as well, since its message is the thing that would silently disappear. I therefore queue four outcomes on one client: a success that sets a cookie, a stall that gets cancelled, a 500 status and a final success.

With concrete values, the 500 reply must give the message "Сервер недоступен, попробуйте выполнить операцию позже." with cancelled false, and the last reply, whose body is "пёс\n", must give the text "пёс\r\n". The fourth request must also carry "session=42" in its Cookie header, because cookies are kept for the life of the client and giving up one request should not start a new session. onRequest is reset to nullptr after the cancelled call, otherwise the two remaining calls would be cancelled as well.

I leave out cancel() with no request under way. The header describes only giving up the request under way, so an assertion about the idle case would fix behaviour that nobody has promised. I also do not measure how long a cancelled call takes, since a time limit in a test tends to fail on a loaded machine and the outcome already tells a cancel from a timeout.

Nothing in the client or in FakeService has to change, because cancel(), cancelled, stall() and onRequest all exist. The opening comment of the test file does need a few more words, since it sums up what convert() returns and mentions only failed calls. The new tests should pass with the client as its header describes it; they pin that behaviour down rather than ask for something different.

@@ -1,7 +1,8 @@
 /*
  * Tests InitialFormClient against FakeService: convert() posts the text as a URL-encoded form with
  * fixed fields and headers, keeps cookies across calls, and returns the reply with its line ends
- * made CR LF. Every failed call gives one error message and empty text.
+ * made CR LF. Every failed call gives one error message and empty text; a cancelled call gives
+ * empty text and no message, and leaves the client fit for further calls.
  */
 #include "compare/initformclient.h"
 
@@ -9,10 +10,28 @@
 #include "tests/support/printers.h"
 
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// ok() is false for a failed and for a cancelled call alike, so each check looks at every field.
+static void expectUnavailable(const InitialFormsReply &reply)
+{
+    EXPECT_EQ(reply.error, u"Сервер недоступен, попробуйте выполнить операцию позже."_s);
+    EXPECT_EQ(reply.text, QString());
+    EXPECT_FALSE(reply.cancelled);
+    EXPECT_FALSE(reply.ok());
+}
+
+static void expectCancelled(const InitialFormsReply &reply)
+{
+    EXPECT_TRUE(reply.cancelled);
+    EXPECT_EQ(reply.error, QString());
+    EXPECT_EQ(reply.text, QString());
+    EXPECT_FALSE(reply.ok());
+}
 
 TEST(InitialFormClient, PostsTheFormKeepsCookiesAndEndsLinesWithCrLf)
 {
@@ -58,6 +77,43 @@
     EXPECT_EQ(client.convert(u"x"_s).text, u"а\r\n"_s);
 }
 
+TEST(InitialFormClient, CancelGivesNeitherTextNorMessage)
+{
+    FakeService service;
+    InitialFormClient client(service.url());
+    // The user gives up on a silent service, long before the default stall timeout.
+    service.stall();
+    service.onRequest = [&client] { QTimer::singleShot(50, &client, &InitialFormClient::cancel); };
+    expectCancelled(client.convert(u"кот"_s));
+    // The reply is written just after the cancel, and its text must not get through.
+    service.answer("200 OK", "кот\n");
+    service.onRequest = [&client] { client.cancel(); };
+    expectCancelled(client.convert(u"кот"_s));
+    EXPECT_EQ(service.requests.size(), 2);
+}
+
+TEST(InitialFormClient, CancelEndsOnlyTheRequestUnderWay)
+{
+    FakeService service;
+    service.answer("200 OK", "кот\n", "Set-Cookie: session=42; Path=/\r\n");
+    service.stall();
+    service.answer("500 Internal Server Error", "oops");
+    service.answer("200 OK", "пёс\n");
+    InitialFormClient client(service.url());
+    EXPECT_TRUE(client.convert(u"кот"_s).ok());
+    service.onRequest = [&client] { client.cancel(); };
+    expectCancelled(client.convert(u"кот"_s));
+    service.onRequest = nullptr;
+
+    // A later failure has its message again, and a later success its text and the old cookie.
+    expectUnavailable(client.convert(u"кот"_s));
+    const InitialFormsReply reply = client.convert(u"пёс"_s);
+    EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
+    EXPECT_EQ(reply.text, u"пёс\r\n"_s);
+    ASSERT_EQ(service.requests.size(), 4);
+    EXPECT_EQ(headerOf(service.requests[3], "Cookie"), "session=42");
+}
+
 TEST(InitialFormClient, EveryFailureGivesTheOneMessage)
 {
     FakeService service;
@@ -70,10 +126,8 @@
     InitialFormClient client(service.url());
     client.setStallTimeout(200);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const InitialFormsReply reply = client.convert(u"кот"_s);
-        EXPECT_EQ(reply.error, u"Сервер недоступен, попробуйте выполнить операцию позже."_s)
-            << attempt;
-        EXPECT_EQ(reply.text, QString());
+        SCOPED_TRACE(attempt);
+        expectUnavailable(client.convert(u"кот"_s));
     }
     // Each attempt sent exactly one request, so a failure is not retried.
     EXPECT_EQ(service.requests.size(), 4);
@@ -85,5 +139,5 @@
     const quint16 port = closed.serverPort();
     closed.close();
     InitialFormClient refused(QUrl(u"http://127.0.0.1:%1/words/initform.php"_s.arg(port)));
-    EXPECT_FALSE(refused.convert(u"кот"_s).ok());
+    expectUnavailable(refused.convert(u"кот"_s));
 }
